When a notice library ends up under the wrong name, the kit checks report two SHA-256 digests or a missing file. They do not say that the right bytes are sitting under another name, so whoever lays out a set has to match digests by hand to recognise a swap or a rename. The kit comparison should name the kit file whose bytes a differing launcher, differing library or unknown library has, and say where the disk holds a missing library's bytes. The SHA256SUMS findings for missing and changed files should likewise name any kit file with the listed digest. Findings without such a match keep their present wording.

The kit comparison works strictly by path. `CompareWithKit` takes each kit library, looks for the same path on the disk, and reports `kit-library-missing` or `kit-library-differs`. A second loop reports `kit-library-unknown` for disk libraries that the kit does not have. Each of these findings is correct on its own, but none of them uses the fact that both sides already carry a SHA-256 for every library.

That matters because the likely mistake with these files is a mix-up of names, and the findings describe it poorly. Suppose `install\setupD.dll` and `install\setupF.dll` are swapped on a disk. Today the first finding says that `install\setupD.dll` has the digest the French file has in the kit and differs from the kit's German one, and the second says the reverse. The reader sees four digests of 64 digits and has to compare them to learn that nothing is damaged and two names are crossed.

With the new lines, the finding for `install\setupD.dll` keeps that text and continues with " It has the bytes of the kit's install/setupF.dll (French)." The finding for `install\setupF.dll` ends the same way with `install/setupD.dll (German)`. The finding codes and their number stay the same, since I only add a sentence at the end of the message.

A rename is the other common case. If the German library lies on the disk as `install\setupGE.dll`, and that name is read as a notice library, the present result is a missing `install\setupD.dll` and an unknown `install\setupGE.dll`, with nothing connecting them. Afterwards the missing finding ends with " This disk has it as install\setupGE.dll." and the unknown one names the kit's `install/setupD.dll (German)`. The path `install\setupGE.dll` gets no language in brackets, because `LanguageOfSuffix` gives an empty text for a suffix that the launcher never asks for.

The launcher comparison gets the same sentence, through the same lookup over all the kit's files. A `setup.exe` on the disk that is really one of the notice libraries is then named as such, which explains the digest difference at once. A launcher from some other build matches nothing in the kit, so its finding reads as it does now.

`CheckChecksums` has the same gap inside the kit itself, but there the lookup has to go the other way. The digests in `kit.libraries` are, as far as I can tell, those of the files as they lie in the kit now. After a swap, the digest that `setupD.dll` has now belongs to no other kit file, so searching for it would find only `setupD.dll` itself. The digest listed for `setupD.dll`, however, is the one that `setupF.dll` now has, so I search for the listed digest.

For that swap, the mismatch finding today ends with "the file changed after the checksums were written.", which is true but suggests a modified file. The new text continues with " A file with the listed digest is in the kit as install/setupF.dll (French)." The same sentence serves `kit-file-missing`. If the list names `install/setupd.dll` and a kit on a case-sensitive file system holds `install/setupD.dll`, the reader is told the spelling that exists instead of only that the listed one does not.

One case stays silent in the checksum list. If the French library is copied over the German one, the German bytes are nowhere in the kit, so the listed digest finds no file and the mismatch keeps its present text. I could also compare the file's present digest with the other lines, but that would need the whole list parsed before the first finding. The findings are now produced line by line, with malformed lines in between, and I would rather keep that order than collect the list first.

Looking for a missing library on the disk needs some care. Two kit libraries could hold identical bytes, and then the disk's correct copy of one would be offered as the place of the other. `ElsewhereOnDisk` therefore skips a disk library when the kit has the same digest at that very path, and it treats the launcher likewise. Only a file that is out of place is named. In the opposite lookup, several matching kit files are all named through `ListOf`, since each of them is a true answer.

An empty digest must not count as a match. `Sha256End` returns an empty text when the platform could not hash, and two such texts compare equal without saying anything about the files. Both `KitFilesWith` and `ElsewhereOnDisk` return nothing for an empty digest, so the added sentence never rests on a failed hash.

I considered a new finding code for misplaced files that would replace the missing, differing and unknown ones. It would state the mix-up in one line, but it would change the number and codes of the failures, and the set reports or the scripts around them probably depend on those. Extending the message keeps every verdict as it is and still gives the reader the answer.

The lookups need a few things that the code already spells out more than once. Turning '/' into '\' appears in both loops of `CompareWithKit`, so I move it into `BackslashPath`. The case-insensitive search of the kit by disk path becomes `KitLibraryAt`, which the reverse loop and `ElsewhereOnDisk` share. The list of the launcher followed by the libraries is built by hand in `CheckChecksums` and again before the version check. `KitFilesWith` would be a third copy, so all three go through `KitFiles`, which keeps the launcher first and therefore the order of those findings.

The cost is negligible. The lookups for extra sentences run only when a finding is being written, and they compare texts already in memory. No file is read or hashed again. The reverse loop now converts each kit path inside `KitLibraryAt`, which is the same work its lambda does today.

A test should swap two libraries of different content on a disk and expect two `kit-library-differs` findings, each naming the other kit file. It should rename one library and check the ends of the missing and unknown findings. In the kit, it should swap two files without rewriting SHA256SUMS and expect the sentence about the listed digest. Two negative cases are worth as much: a library with altered bytes keeps exactly the present message, and a kit with two identical libraries does not have the correctly placed one offered when the other is missing from the disk.

@@ -104,6 +104,81 @@
 {
     // Joins the kit folder and the path, for messages.
     return (fs::path(kit.folder) / std::string(path)).string();
+}
+
+// A path of the kit with the separators of a disk's listing.
+std::string BackslashPath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The kit's files, the launcher first.
+std::vector<const KitPart*> KitFiles(const Kit& kit)
+{
+    std::vector<const KitPart*> files = {&kit.launcher};
+    for (const KitPart& library : kit.libraries)
+        files.push_back(&library);
+    return files;
+}
+
+// The kit's library for a path on a disk, letter case ignored; null when the
+// kit has none there.
+const KitPart* KitLibraryAt(const Kit& kit, std::string_view diskPath)
+{
+    for (const KitPart& library : kit.libraries)
+        if (EqualsIgnoringCase(BackslashPath(library.path), diskPath))
+            return &library;
+    return nullptr;
+}
+
+// A path, and for a notice library its language: "install/setupD.dll (German)".
+std::string WithLanguage(const std::string& path)
+{
+    std::optional<std::string> suffix = NoticeLibrarySuffix(BackslashPath(path));
+    std::string language(suffix ? LanguageOfSuffix(*suffix) : std::string_view());
+    return language.empty() ? path : path + " (" + language + ")";
+}
+
+// The kit's files with this digest, for messages; empty when there are none,
+// or when the digest is empty because the platform could not hash.
+std::string KitFilesWith(const Kit& kit, std::string_view sha256)
+{
+    std::vector<std::string> names;
+    for (const KitPart* part : KitFiles(kit))
+        if (!sha256.empty() && part->sha256 == sha256)
+            names.push_back(WithLanguage(part->path));
+    if (names.empty())
+        return {};
+    return ListOf(names);
+}
+
+// A sentence telling which of the kit's files a file of the disk really is;
+// empty when it is none.
+std::string BytesOfKit(const Kit& kit, std::string_view sha256)
+{
+    std::string files = KitFilesWith(kit, sha256);
+    return files.empty() ? std::string() : " It has the bytes of the kit's " + files + ".";
+}
+
+// A sentence telling where the disk holds a kit file it lacks under its own
+// name; empty when nowhere. A file that is right where it is does not count,
+// even when two of the kit's files are the same.
+std::string ElsewhereOnDisk(const Medium& medium, const Kit& kit, std::string_view sha256)
+{
+    if (sha256.empty())
+        return {};
+    std::vector<std::string> names;
+    if (medium.launcherSha256 && *medium.launcherSha256 == sha256 && kit.launcher.sha256 != sha256)
+        names.push_back(std::string(kLauncherFile));
+    for (const LibraryReading& reading : medium.libraries) {
+        const KitPart* own = KitLibraryAt(kit, reading.path);
+        if (reading.sha256 == sha256 && (own == nullptr || own->sha256 != sha256))
+            names.push_back(WithLanguage(reading.path));
+    }
+    if (names.empty())
+        return {};
+    return " This disk has it as " + ListOf(names) + ".";
 }
 
 // SHA256SUMS as sha256sum -c --strict reads it: one line per file, its
@@ -161,23 +236,29 @@
         listed.push_back(path);
         // Each listed file is hashed anew; only a match counts in checksumsChecked.
         std::optional<std::string> sha = FileSha256(fs::path(kit.folder) / path);
+        // The listed digest is looked for, not the file's own: after a swap only the listed one
+        // is found under another name.
+        std::string moved;
+        if (!sha || *sha != digest) {
+            std::string holders = KitFilesWith(kit, digest);
+            if (!holders.empty())
+                moved = " A file with the listed digest is in the kit as " + holders + ".";
+        }
         if (!sha)
             kit.failures.push_back({"kit-file-missing", where + " names " + Shown(path) +
-                                                            ", which the kit does not hold (or which cannot be read)."});
+                                                            ", which the kit does not hold (or which cannot be read)." +
+                                                            moved});
         else if (*sha != digest)
             kit.failures.push_back({"kit-checksum-mismatch",
                                     KitName(kit, path) + " has SHA-256 " + *sha + ", but " + where + " lists " +
                                         digest +
-                                        ": the file changed after the checksums were written."});
+                                        ": the file changed after the checksums were written." + moved});
         else
             ++kit.checksumsChecked;
     }
     // Paths are compared exactly, with the '/' separators and letter case that KitPart paths hold
     // as LoadKit builds them.
-    std::vector<const KitPart*> files = {&kit.launcher};
-    for (const KitPart& library : kit.libraries)
-        files.push_back(&library);
-    for (const KitPart* kitFile : files)
+    for (const KitPart* kitFile : KitFiles(kit))
         if (std::find(listed.begin(), listed.end(), kitFile->path) == listed.end())
             kit.failures.push_back({"kit-file-unlisted", KitName(kit, kitFile->path) + " is not listed in " +
                                                              sums.string() +
@@ -273,13 +354,10 @@
                                                             " is none of the kit's notice libraries: a kit holds "
                                                             "setup.exe and the nine notice libraries of one build, "
                                                             "and no other program or library."});
-    std::vector<const KitPart*> parts = {&kit.launcher};
-    for (const KitPart& library : kit.libraries)
-        parts.push_back(&library);
     // Without a version nothing can be compared, and its absence is already reported above.
     if (kit.version.empty())
         return;
-    for (const KitPart* part : parts) {
+    for (const KitPart* part : KitFiles(kit)) {
         std::optional<std::string> bytes = ReadKitFile(fs::path(kit.folder) / part->path);
         // The launcher is read again here, so its own product version and version strings are held
         // to its file version too.
@@ -580,35 +658,33 @@
         report.failures.push_back({"kit-launcher-differs", std::string(kLauncherFile) + " (SHA-256 " +
                                                                *medium.launcherSha256 + ") differs from the kit's " +
                                                                KitName(kit, kit.launcher.path) + " (SHA-256 " +
-                                                               kit.launcher.sha256 + ")."});
+                                                               kit.launcher.sha256 + ")." +
+                                                               BytesOfKit(kit, *medium.launcherSha256)});
     for (const KitPart& library : kit.libraries) {
-        std::string onDisk = library.path;
         // Kit paths use '/', and disk library paths use '\'; they are compared ignoring case.
-        std::replace(onDisk.begin(), onDisk.end(), '/', '\\');
+        std::string onDisk = BackslashPath(library.path);
         auto found = std::find_if(medium.libraries.begin(), medium.libraries.end(),
                                   [&](const LibraryReading& reading) { return EqualsIgnoringCase(reading.path, onDisk); });
         if (found == medium.libraries.end())
             report.failures.push_back({"kit-library-missing", "The kit's " + onDisk +
                                                                   " is not on this disk: its users get another "
                                                                   "notice than the kit's. Copy it from " +
-                                                                  KitName(kit, library.path) + "."});
+                                                                  KitName(kit, library.path) + "." +
+                                                                  ElsewhereOnDisk(medium, kit, library.sha256)});
         else if (found->sha256 != library.sha256)
             report.failures.push_back({"kit-library-differs", onDisk + " (SHA-256 " + found->sha256 +
                                                                   ") differs from the kit's " +
                                                                   KitName(kit, library.path) + " (SHA-256 " +
-                                                                  library.sha256 + ")."});
+                                                                  library.sha256 + ")." +
+                                                                  BytesOfKit(kit, found->sha256)});
     }
     // This is the reverse pass: libraries on the disk that the kit does not have.
     for (const LibraryReading& reading : medium.libraries) {
-        bool known = std::any_of(kit.libraries.begin(), kit.libraries.end(), [&](const KitPart& library) {
-            std::string onDisk = library.path;
-            std::replace(onDisk.begin(), onDisk.end(), '/', '\\');
-            return EqualsIgnoringCase(reading.path, onDisk);
-        });
-        if (!known)
+        if (KitLibraryAt(kit, reading.path) == nullptr)
             report.failures.push_back({"kit-library-unknown", reading.path +
                                                                   " is a notice library the kit does not have: the "
                                                                   "launcher shows its string 1 to its users. Remove "
-                                                                  "it, or lay out the set from the kit that has it."});
-    }
-}
+                                                                  "it, or lay out the set from the kit that has it." +
+                                                                  BytesOfKit(kit, reading.sha256)});
+    }
+}
